The tests of the shared helpers leave several documented behaviours unchecked. Please cover these:

- The backslash rule on raw text, and on values that end in a backslash or hold a share path.
- Diagnostics that carry a context range as well as a subject, span lines, or name a different file from the caller's.
- An empty diagnostics list, and diagnostics printed in colour and below the error level.
- File lookup through directories.
- The console level at which each handler line appears, and the uncoloured info line.

Users read these texts directly, so a slip should fail a test. Existing checks must stay as strict as they are.

The gaps here are all of one sort: the tests pin a helper in its most ordinary situation and leave its edges open. I want expectations that follow from the documented contract of each helper, because nothing in the program itself changes and every new check has to hold as the program stands. So I stay with what the headers promise or what a neighbouring check already establishes, and I leave out anything that would need a guess.

The backslash table writes each value into a quoted string and reads it back through the parser. None of its rows ends in a backslash, although that is the most delicate position: the backslash then stands directly before the closing quote. For the written value `C:\data\`, the text holds two runs of length one. The rule doubles both, the parser reads each pair as one backslash, and the quote still closes the string, so the value is `C:\data\` again. A rule that left a backslash before a quote alone would escape the quote and break the block, yet the present rows would not notice.

Share paths deserve a row of their own because the result surprises people. Written as `\\server\share`, the opening run has length two, stays as it is, and reads as a single backslash, which gives `\server\share`. To get the real share path the user can write four backslashes at the start. I add both spellings next to each other, so the table records the behaviour as it is and also shows the way to write such a path. This is not a judgement that the rule is ideal, only that it should not drift unseen.

Going through the parser has a limit: it shows the value, not the text that `fixSlashes` produces. A doubled run and a run that was already even can give the same value. The existing loop only compares `fixSlashes` with itself applied twice, which says nothing about the exact output. I therefore add a separate table that compares the output directly. For example, `\a\\b\\\c` must become `\\a\\b\\\\c`: the runs of one and three grow, and the run of two stays.

That table is also the right place for text that is not a quoted value. A comment such as `# C:\temp` must be treated like anything else, since the header says that the rule applies to the whole text whatever the context. Two backslashes on either side of a line feed are two runs of one, not one run of two, so both must be doubled. I considered pushing these through the resource reader as well, but a comment leaves no value behind to compare, so the direct comparison is the only one that shows anything.

In the diagnostics test, `d` has a subject and no context range. The printed field is called `context=`, but the documentation of the text forms says that it holds the subject range. With no context set, code that preferred the context and used the subject only as a substitute would print exactly the same text. Giving `d` a context from line 2, column 1 to line 5, column 2 separates the two: the expected `:3,5-9` stands, while the wrong choice would show `:2,1-5,2`.

The warning `w` is a copy of `d`, so it inherits that context range before its subject is reset. This makes the `<nil>` expectation stronger too, because a silent fallback to the context would now show up in the text. The comment above the reset has to mention this, otherwise a reader may wonder why a diagnostic that does have a range prints none. The expected strings themselves need no change.

Two further properties of the formatted text are worth a new test. A range over several lines prints both ends in full, so a subject from 3,5 to 4,2 in `a.hcl` reads `a.hcl:3,5-4,2` instead of the short single-line form. The file name passed by the caller and the one inside the range are also separate inputs. Passing `b.hcl` for that range must give `file 'b.hcl' @ a.hcl:3,5-4,2:` followed by the detail, and two different names are what make a mix-up visible. An empty list must simply give no errors.

For `printDiags` I also pin the level. The log header puts error lines at level 1, so they must appear at `kErr` and vanish at `kCrit`. I turn colour on in the `kErr` capture, so the same check covers the red code 31, which comes before the `ERROR ` prefix, and the reset, which comes before the line end. The silent capture lives in its own inner scope, so that it is gone before the second one is installed.

File lookup is checked only with names directly under the root. Configuration files also live in sub-directories such as `nodes`, so I add a file there and ask for it through `Native`, which keeps the separator right on each platform. A sibling that does not exist and a file in a directory that does not exist must both be plain `false`. The second one matters because `FileExists` may return an error when the file system cannot tell, and a missing directory is not such a case. I leave out a path that leads through a regular file. The platform layer treats it as an error, but how the helper words that error would still have to be checked.

The handler lines have a similar gap. The quiet capture shows that the SQL line is dropped at `kInfo` and that the Remove line is yellow, but no `logMessage` call runs with colour enabled. Adding one there changes the expected text from the yellow line alone to `[S] plain` without any colour code, followed by that same yellow line. The yellow check keeps its exact bytes, so nothing is loosened.

Finally, I want the thresholds pinned from both sides. A small table runs the same three calls at `kNotice`, `kInfo` and `kVerbose`, and expects no output, then the two change lines, then those two plus the SQL line. These are the levels on either side of each threshold, so a shift by one in either direction fails a row. Running all eight levels would add rows without telling me anything more. Each pass of the loop makes its own `ScopedCapture`, so the level and the collected text start fresh every time.

@@ -33,6 +33,11 @@
       {R"(a\\\b)", R"(a\\b)"},
       {R"(a\nb)", R"(a\nb)"},
       {R"(computer\instance)", R"(computer\instance)"},
+      // A backslash at the end does not escape the closing quote.
+      {R"(C:\data\)", R"(C:\data\)"},
+      // The pair that opens a share path reads as one, so the path has to be written with four.
+      {R"(\\server\share)", R"(\server\share)"},
+      {R"(\\\\server\share)", R"(\\server\share)"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.written);
@@ -47,15 +52,39 @@
   }
 }
 
+// Only the length of each run counts: text outside quotes is treated alike, and any character
+// between two backslashes, a line feed included, makes them separate runs.
+TEST(UtilsTest, FixSlashesText) {
+  struct Case {
+    const char* content;
+    const char* fixed;
+  } cases[] = {
+      {"", ""},
+      {"name = \"plain\"\n", "name = \"plain\"\n"},
+      {R"(\)", R"(\\)"},
+      {R"(\\\\)", R"(\\\\)"},
+      {R"(\a\\b\\\c)", R"(\\a\\b\\\\c)"},
+      {"# C:\\temp\n", "# C:\\\\temp\n"},
+      {"\\\n\\", "\\\\\n\\\\"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.content);
+    EXPECT_EQ(fixSlashes(c.content), c.fixed);
+  }
+}
+
 TEST(UtilsTest, DiagnosticTexts) {
   hcl::Diagnostic d;
   d.severity = hcl::Severity::kError;
   d.summary = "Unsupported argument";
   d.detail = "An argument named \"x\" is not expected here.";
   d.subject = hcl::Range{Native("nodes/SERVER1.hcl"), {40, 3, 5}, {44, 3, 9}};
+  // Every text shows the subject; this other range must not appear in any of them.
+  d.context = hcl::Range{Native("nodes/SERVER1.hcl"), {20, 2, 1}, {60, 5, 2}};
   hcl::Diagnostic w = d;
   w.severity = hcl::Severity::kWarning;
-  // A diagnostic without a subject prints `<nil>` where the range would stand.
+  // A diagnostic without a subject prints `<nil>` where the range would stand, even though it
+  // still has a context range.
   w.subject.reset();
   hcl::Diagnostics diags = {d, w};
 
@@ -81,12 +110,43 @@
           "not expected here.; context=<nil>\r\n");
 }
 
+// The range keeps its own file name beside the one the caller passes, and a range over several
+// lines gives the line and column of both ends.
+TEST(UtilsTest, DiagnosticsAcrossLinesAndLevels) {
+  EXPECT_TRUE(vetra::formatDiags(hcl::Diagnostics{}, "f.hcl").empty());
+
+  hcl::Diagnostic d;
+  d.summary = "Invalid expression";
+  d.detail = "Expected a value.";
+  d.subject = hcl::Range{"a.hcl", {40, 3, 5}, {52, 4, 2}};
+  hcl::Diagnostics diags = {d};
+  auto errors = vetra::formatDiags(diags, "b.hcl");
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_EQ(errors[0].text(), "file 'b.hcl' @ a.hcl:3,5-4,2: Expected a value.");
+
+  {
+    log::ScopedCapture silent(log::kCrit);
+    printDiags(diags);
+    EXPECT_EQ(silent.Text(), "");
+  }
+  log::ScopedCapture capture(log::kErr, /*color=*/true);
+  printDiags(diags);
+  EXPECT_EQ(capture.Text(),
+            "\x1b[31mERROR [0] severity=1; summary=Invalid expression; detail=Expected a value.; "
+            "context=a.hcl:3,5-4,2\x1b[0m\r\n");
+}
+
 TEST(UtilsTest, FileExists) {
   TempDir dir;
   dir.Write("CORP.targets.hcl", "");
   EXPECT_EQ(FileExists("CORP.targets.hcl"), true);
   // The name must match whole: being the tail of `CORP.targets.hcl` is not enough.
   EXPECT_EQ(FileExists("targets.hcl"), false);
+  // A missing directory on the way is a plain absence, not an error.
+  dir.Write("nodes/SERVER1.hcl", "");
+  EXPECT_EQ(FileExists(Native("nodes/SERVER1.hcl")), true);
+  EXPECT_EQ(FileExists(Native("nodes/SERVER2.hcl")), false);
+  EXPECT_EQ(FileExists(Native("absent/SERVER1.hcl")), false);
 }
 
 TEST(UtilsTest, HandlerLines) {
@@ -103,8 +163,31 @@
   // colour code and its reset.
   log::ScopedCapture quiet(log::kInfo, /*color=*/true);
   logSQL("S", "hidden below the verbose level");
+  // An Info line has no colour of its own.
+  logMessage("S", "plain");
   logRemoveMessage("S", "gone");
-  EXPECT_EQ(quiet.Text(), "\x1b[33m[S] gone\x1b[0m\r\n");
+  EXPECT_EQ(quiet.Text(), "[S] plain\r\n\x1b[33m[S] gone\x1b[0m\r\n");
+}
+
+// The levels on either side of each threshold: kInfo for the change lines, kVerbose for SQL.
+TEST(UtilsTest, HandlerLinesByLevel) {
+  const std::string changes = "[S] plain\r\n[S] gone\r\n";
+  struct Case {
+    log::Level level;
+    std::string lines;
+  } cases[] = {
+      {log::kNotice, ""},
+      {log::kInfo, changes},
+      {log::kVerbose, changes + "[S] SQL: GO\r\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.level);
+    log::ScopedCapture capture(c.level);
+    logMessage("S", "plain");
+    logRemoveMessage("S", "gone");
+    logSQL("S", "GO");
+    EXPECT_EQ(capture.Text(), c.lines);
+  }
 }
 
 // Names in handler lines can come from the server (the instance's own name, a login found
